The template tests accept a control of the wrong type: a static wanted as right-aligned still passes if the template makes it an icon. When an expected style names a button or static type, the control should have exactly that type, so that such a mistake fails the test. Extra style flags should still pass.

`ExpectItems` checks a style with `item.style & want.style` against `want.style`, which is right for independent flags such as `WS_TABSTOP`. The low bits of a button or static style are different, because they hold one enumerated type. `SS_RIGHT` is 2 and `SS_ICON` is 3, so an icon static contains every bit of a right-aligned one. With `SS_RIGHT` wanted and `SS_ICON` on the item, the present check computes 3 & 2, gets 2 and passes. The same happens when `BS_DEFPUSHBUTTON`, which is 1, is wanted and the button's type value is 3.

I want to keep the subset check and add a comparison of the whole type field. `DialogStyles.h` already supplies `BS_TYPEMASK` and `SS_TYPEMASK`, so a small function can choose the mask from the control kind. In the `SS_RIGHT` case the new comparison sets 3 against 2 and fails, while an item with `SS_RIGHT` and additional flags outside the mask gives 2 on both sides and passes. Comparing the complete style would also catch the mistake, but it would reject the extra bits that the helper deliberately allows, and each expectation would then have to spell out every flag.

The case that needs care is a wanted type of zero. `BS_PUSHBUTTON` and `SS_LEFT` are both 0, so a wanted style without type bits may mean that type or may simply not mention one. I leave the type unchecked there, because a stricter reading would add requirements that the expectation does not clearly state. Edit controls get a zero mask and keep the subset check alone, since no type mask is defined for them.

The comment on `ExpectedItem` says that the style holds only bits that must be set, so it has to describe the type rule as well. The comment beside the subset check needs the same correction. The expectations that name a type are probably the labels and the default button. Their templates should already carry exactly those types, which running the existing tests will confirm.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Describes one wanted control. The style holds only the bits that must be set, and the text is
-// compared after a null text is read as empty.
+// The low bits of a button or static style hold one type value, not separate flags: SS_ICON has
+// every bit of SS_RIGHT. Gives the mask of that field, or 0 for a kind without one.
+DWORD TypeMaskOf(DialogControlKind kind)
+{
+    if (kind == DialogControlKind::Button)
+        return BS_TYPEMASK;
+    return kind == DialogControlKind::Static ? SS_TYPEMASK : 0;
+}
+
+// Describes one wanted control. The style holds the bits that must be set, and a button or static
+// type other than zero must match exactly. The text is compared after a null text is read as empty.
 struct ExpectedItem
 {
     UINT id;
@@ -43,9 +52,13 @@
         const ExpectedItem& want = expected[i];
         EXPECT_EQ(item.id, want.id) << i;
         EXPECT_EQ(item.kind, want.kind) << i;
-        // Only the wanted bits are required, so extra style bits on the item still pass, and a bit
-        // that must be clear has to be checked separately.
+        // Only the wanted bits are required, so extra flags on the item still pass, and a flag that
+        // must be clear has to be checked separately. A wanted type is compared as a whole field.
         EXPECT_EQ(item.style & want.style, want.style) << i;
+        const DWORD typeMask = TypeMaskOf(want.kind);
+        if (want.style & typeMask) {
+            EXPECT_EQ(item.style & typeMask, want.style & typeMask) << i;
+        }
         EXPECT_EQ(QRect(item.x, item.y, item.cx, item.cy), QRect(want.x, want.y, want.cx, want.cy)) << i;
         EXPECT_EQ(QString::fromUtf16(item.text ? item.text : u""), want.text) << i;
     }
